The closed-pipe tests for Windows set the last error by hand and pass in a made-up errno, so no test shows that a write to a pipe whose reader has gone is reported as a broken pipe. Cover that with a real pipe, because the batch tool depends on it.

ClosedPipeIsToldFromOtherErrors calls SetLastError(ERROR_NO_DATA) and then passes EINVAL to writeErrorNumber(). That checks the translation, but both inputs are assumptions about what the system and the C run-time leave behind after a failed write. If a real write left another pair, or if something in writeSome() overwrote the last error before returning, this test would still pass while the tool reported the wrong error.

I want a test where the failure is genuine. _pipe() comes from io.h, which is already included, and gives two descriptors in the same process, so neither a child process nor the standard streams are involved. Its mode flag _O_BINARY needs fcntl.h. Another row of hand-set values would only add one more assumption. I write through writeSome() rather than _write(), because its contract is to return the number of bytes moved, or -1 with errno set, and that is the call whose error writeErrorNumber() is meant to interpret.

The order of calls matters. writeErrorNumber() has to run at once after the failure, so its result goes into a local variable before the write end is closed and before any expectation runs. I also clear errno and the last error just before the failing write, so that a leftover value cannot produce the expected answer. The first write happens while the read end is still open, which shows that the pipe works and that the later failure comes from closing that end. Three bytes fit easily in the 256-byte pipe, so this write should not block even though nobody reads them.

With the present lines, EINVAL and a hand-set ERROR_NO_DATA count as a closed pipe. In the new test, writing "12\n" returns 3. After the read end is closed, writing "34\n" returns -1 and writeErrorNumber(errno) gives EPIPE. The system probably reports ERROR_NO_DATA here too, but I pin down only EPIPE, since that is the value isClosedPipeError() compares against.

@@ -3,6 +3,7 @@
 // input files named in UTF-8 and read in binary; and the conversions between
 // UTF-8 and UTF-16 that every Windows program here shares.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
@@ -94,6 +95,22 @@
     EXPECT_FALSE(isClosedPipeError(writeErrorNumber(ENOSPC)));
 }
 
+// The same with a real pipe: the error is the one the failed write leaves.
+TEST(WriteError, WriteToAPipeWhoseReaderHasGoneIsBrokenPipe) {
+    int ends[2] = {-1, -1};  // read end, write end
+    ASSERT_EQ(_pipe(ends, 256, _O_BINARY), 0) << std::strerror(errno);
+    const long withReader = writeSome(ends[1], "12\n", 3);
+    _close(ends[0]);
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    const long withoutReader = writeSome(ends[1], "34\n", 3);
+    const int error = writeErrorNumber(errno);  // before any other call
+    _close(ends[1]);
+    EXPECT_EQ(withReader, 3);
+    EXPECT_EQ(withoutReader, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 TEST(InputFile, NameOutsideTheCodePageOpensAndReadsEveryByte) {
     // "café €表.txt": outside every ANSI code page at once.
     const wchar_t* wide = L"caf\u00E9 \u20AC\u8868.txt";
